The property list tests compare the stored resource only with bytes written out by hand. Nothing in them checks it against `kPluginProperties`, the declaration that the rest of the program can read. If a menu name, version, image mode or filter case changed in the declaration but not in the resource, these tests would still pass.

Please check the data of all nine stored properties, and their vendor, against the declared values. The image mode test should also stop depending on a fixed byte position. The existing expected bytes must stay as they are, as an independent check.

The plug-in property list exists in two forms. `kPluginProperties` is a typed declaration with a vendor, names, a version, a terminology reference, mode bits and filter cases, while `kPiplResource` is the array of 394 bytes that the host reads. The tests here look only at the second form: they spell out the expected bytes for each key and compare them with the array. They never mention `kPluginProperties`, so agreement between the two is assumed and not tested.

That assumption matters because the declaration is what a programmer would naturally edit. Suppose someone changes `interfaceVersion` from 0x00040000 to 0x00050000 and the resource stays as it is. The stored version bytes are still 00 00 04 00, the hand-written expectation is the same, and every present check passes. With a comparison against the declaration, `Int32` of the new value gives 00 00 05 00 and the version check fails. Whether the array is built from the declaration or maintained separately still has to be checked, but the comparison is useful either way: it tests the serialization in the first case and catches drift in the second.

I want to keep the literal table. Replacing it with values derived from `kPluginProperties` would lose the independent statement of the file format, because one wrong edit could then change the expectation and the resource together. The comparison with the declaration therefore goes beside the table, in cases of its own, and the table continues to pin exact bytes, offsets and lengths.

To compare by property I need the data that belongs to a key. The mode test currently takes the address of `kPiplResource[202 + 16]`, which hides an offset from the table in an unrelated test. Copying more offsets like that would be fragile: a longer menu name moves every later property, and the mode test would then read the wrong bytes and report confusing mode failures. Instead, `DataOf` follows the count at byte 6 and the length at byte 12 of each property header, and it matches both the declared vendor and the key. A vendor mismatch therefore shows up as a missing property, without a separate vendor loop.

The lookup needs a small integer reader. `ReadInt32` assembles four bytes with the lowest one first, which is the reverse of the existing `Int32` helper. The same function reads codes, because they are stored with their characters reversed: the bytes M, I, B, 8 give exactly the value of `FourCharCode("8BIM")`. It uses `at`, so a corrupt count or length that leads past the end throws and fails the test instead of reading outside the string. If no property matches, `DataOf` records a failure with the key bytes and returns an empty string.

The lookup itself should not go untested, since several cases now rely on it. The table loop already holds each key with its literal data, so I call `DataOf` there as well and expect the same bytes. This covers all nine keys and shows that following the stored lengths reaches the same data as the literal offsets. If the lookup were wrong, this loop would point at it directly, next to checks that do not use it.

Text padding is the one detail that is easy to get wrong. Rounding up to a multiple of four looks right for the menu name, whose 12 characters plus a length byte make 13 bytes and take three zeros to reach 16. The category "Map" shows that this rule is incomplete: its length byte and three characters already make 4 bytes, yet the stored data is 8 bytes long. The rule that fits is to add between one and four zeros, so `Padded` appends `4 - text.size() % 4` of them. That gives 8 for the category, 12 for the ten-character entry point and 112 for the enable expression of 110 characters.

The terminology property follows the same rule once its own terminator is counted. The version, the two codes and the 16-bit resource id take 14 bytes, the scope takes 33 and its terminating zero takes one, which makes 48. `Padded` adds four more and arrives at the 52 bytes that the table expects. Kind and version are plain 32-bit values and get no padding.

For the modes, the test first requires the stored size to equal the size of `supportedModes`, so that indexing is safe, and then compares all four bytes with the declaration. The bit loop keeps its meaning. Since the data is now a `std::string`, each byte is converted to `uint8_t` before the shift, because 0xC0 may be negative as a plain `char`. For bit 8 the shift by seven yields 1, as it does now, which marks duotone as supported.

The filter cases get a separate test so that a failure names the case index. Each case is stored as input handling, output handling, flags and a zero byte. The first declared case gives 04 04 07 00 and the second gives 04 04 0F 00, in agreement with the literal table. Checking for 28 bytes first ensures that no case is missing and none is left over.

@@ -14,6 +14,32 @@
 std::string Pipl() {
   return std::string(reinterpret_cast<const char*>(kPiplResource.data()), kPiplResource.size());
 }
+
+// Reads back what Int32 writes; a stored code gives its FourCharCode value.
+uint32_t ReadInt32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  return v;
+}
+
+// The data of the declared vendor's property with this key, found by the
+// count and the lengths stored in the list itself.
+std::string DataOf(OSType key) {
+  const std::string pipl = Pipl();
+  size_t at = 10;
+  for (uint32_t left = ReadInt32(pipl, 6); left > 0; --left) {
+    const uint32_t length = ReadInt32(pipl, at + 12);
+    if (ReadInt32(pipl, at) == kPluginProperties.vendor && ReadInt32(pipl, at + 4) == key) {
+      return pipl.substr(at + 16, length);
+    }
+    at += 16 + length;
+  }
+  ADD_FAILURE() << "no property with the key bytes " << Hex(Int32(key));
+  return {};
+}
+
+// Text data ends in one to four zeros, up to a multiple of four bytes.
+std::string Padded(const std::string& text) { return text + Zeros(4 - text.size() % 4); }
 
 const char kEnableExpression[] =
     "in (PSHOP_ImageMode, GrayScaleMode, RGBMode,CMYKMode, HSLMode, HSBMode, "
@@ -62,9 +88,26 @@
     const std::string header = Code("8BIM") + Code(p.key) + Int32(0) + Int32(p.length);
     EXPECT_EQ(Hex(pipl.substr(at, 16)), Hex(header)) << p.key;
     EXPECT_EQ(Hex(pipl.substr(at + 16, p.length)), Hex(p.data)) << p.key;
+    EXPECT_EQ(Hex(DataOf(ReadInt32(Code(p.key), 0))), Hex(p.data)) << p.key << ": by key";
     at += 16 + p.length;
   }
   EXPECT_EQ(at, pipl.size());
+}
+
+TEST(PropertyList, TextsCodesAndVersionMatchTheDeclaredProperties) {
+  const PluginProperties& declared = kPluginProperties;
+  EXPECT_EQ(Hex(DataOf(FourCharCode("kind"))), Hex(Int32(declared.kind)));
+  EXPECT_EQ(Hex(DataOf(FourCharCode("name"))), Hex(Padded(Short(declared.menuName))));
+  EXPECT_EQ(Hex(DataOf(FourCharCode("catg"))), Hex(Padded(Short(declared.category))));
+  EXPECT_EQ(Hex(DataOf(FourCharCode("vers"))), Hex(Int32(declared.interfaceVersion)));
+  EXPECT_EQ(Hex(DataOf(FourCharCode("wx86"))), Hex(Padded(declared.entryPoint)));
+  EXPECT_EQ(Hex(DataOf(FourCharCode("enbl"))), Hex(Padded(declared.enableExpression)));
+
+  // The scope has a terminator of its own before the padding.
+  const TerminologyReference& terms = declared.terminology;
+  EXPECT_EQ(Hex(DataOf(FourCharCode("hstm"))),
+            Hex(Padded(Int32(terms.version) + Int32(terms.eventClass) + Int32(terms.eventId) +
+                       Int16(terms.terminologyResourceId) + terms.scope + Zeros(1))));
 }
 
 TEST(PropertyList, CodesAreStoredWithTheirCharactersReversed) {
@@ -77,13 +120,28 @@
 TEST(PropertyList, ModeBitsMarkTheEightSupportedModes) {
   // Most significant bit first: bitmap, gray, indexed, RGB, CMYK, HSL, HSB,
   // multichannel; then duotone, Lab and the six 16-bit modes.
-  const uint8_t* modes = &kPiplResource[202 + 16];
+  const std::string modes = DataOf(FourCharCode("mode"));
+  const auto& declared = kPluginProperties.supportedModes;
+  ASSERT_EQ(modes.size(), sizeof(declared));
+  EXPECT_EQ(Hex(modes), Hex(std::string(std::begin(declared), std::end(declared))));
   const bool supported[16] = {false, true, false, true, true, true, true, true,
                               true,  true, false, false, false, false, false, false};
   for (int bit = 0; bit < 16; ++bit) {
-    const bool set = (modes[bit / 8] >> (7 - bit % 8)) & 1;
+    const bool set = (static_cast<uint8_t>(modes[bit / 8]) >> (7 - bit % 8)) & 1;
     EXPECT_EQ(set, supported[bit]) << "mode bit " << bit;
   }
 }
 
+TEST(PropertyList, FilterCasesMatchTheDeclaredCasesInOrder) {
+  const std::string cases = DataOf(FourCharCode("fici"));
+  ASSERT_EQ(cases.size(), 4u * kFilterCaseCount);
+  for (int i = 0; i < kFilterCaseCount; ++i) {
+    const FilterCase& c = kPluginProperties.filterCases[i];
+    const std::string expected{static_cast<char>(c.inputHandling),
+                               static_cast<char>(c.outputHandling), static_cast<char>(c.flags),
+                               '\0'};
+    EXPECT_EQ(Hex(cases.substr(4 * i, 4)), Hex(expected)) << "filter case " << i;
+  }
+}
+
 }  // namespace
